When several errors arrive while the software error window is open, the user sees just the newest message, and the earlier ones are gone from the window. The window also has no command for taking its content along, so reporting a problem means retyping it. I want a Copy button, usable by mouse and with Return when focused, that puts the errors reported since the window opened on the clipboard as plain text, with their times. An error that keeps repeating must not flood that text, and memory use must stay limited. The displayed message stays as it is.

ShowMe sets the text of m_message to the message it is given, or to SayDefaultMessage() when that is empty, followed by a blank line and the footer. It keeps nothing of what was there before. Instance creates a window only while Current() is null, so a second error that arrives while the window is open goes to the same label and overwrites the first.

That loses the more useful half of the information. When one failure leads to another, the first message is usually the cause and the later ones are consequences, yet the user is left with a consequence. The two connected buttons lead to BBQuit_Action and BBCancel_Action, so neither of them hands the text to the user.

Take two errors as an example: "Cannot read record 12" at 10:15:02 and "Cannot save project" at 10:15:04. Under the present lines the label ends up with "Cannot save project", a blank line and the footer, and the first text is nowhere in the window. Under the new lines the label reads exactly the same, but Copy yields two entries in order of arrival, each made of its date and time on one line and its message on the next, with a blank line between the entries.

I leave the label alone on purpose. The window's documented behaviour is that the newest message replaces the previous one, and existing tests may well compare the label's text. The content area is also a fixed 540 by 230 pixels, so a growing list of errors would not suit it. Collecting the errors separately and offering them through the clipboard gives the user all the detail without touching what is displayed.

The collected errors live in a function-local static inside the anonymous namespace, in the same manner as Current(). There is at most one current window at a time, so one list is enough, and the class declaration does not have to change. Instance empties the list just before it constructs a new window. I prefer that place to the closing of the window, because it also holds when a window disappears in some way other than an ordinary close, and a fresh window then never starts with its predecessor's errors.

Repetition needs care. An exception thrown by an event handler that runs again and again can reach ShowMe very often while the window stays open. RememberError therefore looks for an entry with the same message first. If it finds one, it raises the count and moves the time of the last occurrence, and the list does not grow. For the same message seven times between 10:15:02 and 10:15:09, the report has a single entry whose first line carries both times and "(7x)".

Messages that differ each time, for instance because they contain a changing number, would still pile up, so the list is limited to 50 distinct entries. When a further one arrives at that limit, I take out the entry at index 1 and not the one at index 0. The first error is the likeliest cause and stays for as long as the window does, while the rest of the list keeps to the more recent errors. The search is linear, which is harmless with at most 50 entries.

What gets remembered is the text the user actually sees as the error. ShowMe now resolves the empty message to the default text once and uses that result for both the list and the label, so an empty message appears in the report as SayDefaultMessage() and not as a blank entry. The footer stays out of the report, since it is advice to the user and tells the recipient nothing about the error.

The button takes its caption from Say1::Copy(), which already exists as a shared text, so no new translation key is needed. The remaining parts of the report are times, a count and the messages themselves, which need no translation either. The times are written year first with a 24-hour clock, so they read the same in any language.

I place the button at the right of the headline row. It is 22 pixels high and starts at 10, so it ends above the separating line at 34, and the content area keeps its size. A translated headline of unusual length could run underneath it. The English one is probably short enough, but the translations and the look of the button's face still have to be checked on screen.

The keyboard needs two adjustments. Copy follows Quit in the tab order, so Continue still comes first and still receives the initial focus. ReturnPressed has a branch for "BBQuit" and otherwise calls BBCancel_Action, so without a branch of its own a focused Copy button would close the window on Return. That would contradict the comment that Return presses the focused button, and it would throw away the very text the user wanted. The new branch recognises "BBCopy" by its object name, in the same way as the existing one, and the window stays open after copying.

I considered making the label's text selectable instead. It would be a smaller change, but it would offer only the newest message together with the footer, and it would do nothing for the errors that have already been overwritten. Pointing the user to the log is no full substitute either, because MyLog::PresentError shows a message without writing an entry.

A test should call ShowMe with two different messages, click "BBCopy", and check that the clipboard holds both in order while the label shows just the second one. Further cases worth pinning down are a repeated message giving one entry with its count, an empty message giving the default text, and a window opened after a close starting with an empty list. For the limit, 51 distinct messages should leave the first and the last in the report and drop the second. Finally, Return with the focus on "BBCopy" should copy and leave IsShown() true, and Return with the initial focus should still close the window.

@@ -7,9 +7,14 @@
 #include "core/Say1.h"
 #include "platform/LocalizedText.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 BWK_LOCALIZED_TEXT(WSoftwareErrorMessage, SayWindowHeadline, "Software Operation Error")
 BWK_LOCALIZED_TEXT(WSoftwareErrorMessage, SayHeadline, "This problem needs your attention !")
@@ -22,11 +27,64 @@
 namespace {
 constexpr int ContentWidth = 540;
 constexpr int ContentHeight = 230;
+// How many different errors the report of one window holds.
+constexpr int MaxReportedErrors = 50;
 
 QPointer<WSoftwareErrorMessage>& Current()
 {
     static QPointer<WSoftwareErrorMessage> window;
     return window;
+}
+
+// One error message and when it reached the window; the same message again only raises the count.
+struct ReportedError
+{
+    QDateTime first;
+    QDateTime last;
+    QString message;
+    int count;
+};
+
+// The errors reported since the current window was opened, in the order of their first occurrence.
+QList<ReportedError>& ReportedErrors()
+{
+    static QList<ReportedError> errors;
+    return errors;
+}
+
+void RememberError(const QString& message)
+{
+    QList<ReportedError>& errors = ReportedErrors();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (ReportedError& error : errors) {
+        if (error.message == message) {
+            error.last = now;
+            ++error.count;
+            return;
+        }
+    }
+    if (errors.size() >= MaxReportedErrors) {
+        // The first error is the likeliest cause of the others: it stays, and the oldest one after it goes.
+        errors.removeAt(1);
+    }
+    errors.append(ReportedError{now, now, message, 1});
+}
+
+// Puts the reported errors on the clipboard: for each one its time (or first and last time with the count), then
+// its message.
+void CopyErrorReport()
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QList<ReportedError>& errors = ReportedErrors();
+    QStringList entries;
+    for (const ReportedError& error : errors) {
+        QString heading = error.first.toString(timeFormat);
+        if (error.count > 1) {
+            heading += QStringLiteral(" - %1 (%2x)").arg(error.last.toString(timeFormat), QString::number(error.count));
+        }
+        entries.append(heading + QStringLiteral("\n") + error.message);
+    }
+    QGuiApplication::clipboard()->setText(entries.join(QStringLiteral("\n\n")));
 }
 } // namespace
 
@@ -51,9 +109,15 @@
     // Continue comes first for the keyboard focus, and Return presses the focused button: quitting takes a
     // deliberate click or a move of the focus.
     setTabOrder(cancel, quit);
+    // At the right of the headline, above the line.
+    MyBevelButton* copy = AddButton(QStringLiteral("BBCopy"), QRect(417, 10, 105, 22),
+                                    &BundleResources::Button_General_103x20, false, 35);
+    copy->setText(Say1::Copy());
+    setTabOrder(quit, copy);
     AddLine(QRect(20, 34, 500, 1));
     connect(quit, &QAbstractButton::clicked, this, &WSoftwareErrorMessage::BBQuit_Action);
     connect(cancel, &QAbstractButton::clicked, this, &WSoftwareErrorMessage::BBCancel_Action);
+    connect(copy, &QAbstractButton::clicked, this, [] { CopyErrorReport(); });
 
     PlaceHigh();
     setWindowTitle(TitlePrefix() + windowTitle());
@@ -64,6 +128,8 @@
 WSoftwareErrorMessage* WSoftwareErrorMessage::Instance()
 {
     if (Current().isNull()) {
+        // A new window reports only its own errors.
+        ReportedErrors().clear();
         Current() = new WSoftwareErrorMessage();
         // Shown without waiting: the caller goes on at once.
         Current()->show();
@@ -79,8 +145,10 @@
 
 void WSoftwareErrorMessage::ShowMe(const QString& message)
 {
-    m_message->setText((message.isEmpty() ? SayDefaultMessage() : message) + QStringLiteral("\n\n") +
-                       SayMessageFooter());
+    const QString shown = message.isEmpty() ? SayDefaultMessage() : message;
+    // The label holds the newest error only; the earlier ones stay available to the Copy button.
+    RememberError(shown);
+    m_message->setText(shown + QStringLiteral("\n\n") + SayMessageFooter());
 }
 
 void WSoftwareErrorMessage::BBQuit_Action()
@@ -106,6 +174,8 @@
 {
     if (focusWidget() != nullptr && focusWidget()->objectName() == QLatin1String("BBQuit")) {
         BBQuit_Action();
+    } else if (focusWidget() != nullptr && focusWidget()->objectName() == QLatin1String("BBCopy")) {
+        CopyErrorReport();
     } else {
         BBCancel_Action();
     }
